The interpreter tests spell out the same system directory and the same PATH interpreter in call after call, although most of them vary only COMSPEC. The value under test is hard to pick out, and changing a sample path means editing many lines that must agree. Have each sample path stated once and the COMSPEC cases show just their COMSPEC value, with every existing check kept.

The `InterpreterChoice` tests pass three places to `candidates`: a COMSPEC value, a system directory and an interpreter found along PATH. Five of those calls, one in the first test and four in the second, carry the same last two values, `C:\Windows\system32` and `E:\bin\cmd.exe`. Only the first argument differs, and that is what these tests are about. The expected lists repeat the paths again, and the test without a system directory writes `E:\bin\cmd.exe` twice more. A typo in one copy would fail a test for a reason unrelated to the rule it checks.

I want the sample paths to live in the fixture, next to `asked`, together with a small helper that takes only the COMSPEC value and fills in the other two places. The helper goes through the existing `candidates`, so the faked lookup and the record in `asked` keep working as they do. Its parameter has to be an optional wide string, because an unset COMSPEC (`std::nullopt`) and an empty one (`L""`) are separate cases in the second test. A plain string parameter could not tell them apart.

A table of COMSPEC values with a loop would also remove the repetition, but it suits the second test badly. `asked` is cleared halfway through, and the final check that it is empty applies only to the relative and the empty value. A loop would need an extra field for that, or two loops, and would be harder to read than four short expectations. I also leave `candidates` itself in use for the cases without a system directory, since there the other places are exactly what varies.

One trap is the expected path of the system's interpreter. If I built it from the directory constant by appending `\cmd.exe`, the test would repeat the joining that it is meant to check. So I write `C:\Windows\system32\cmd.exe` out in full as its own constant, with a comment saying why. The root directory case `C:\` keeps its literals, because it uses a different directory and no PATH interpreter.

The inputs and expectations stay equal in value. For `D:\shell\my.exe`, the present call and the shorter one both pass that path with the two sample places, and both expect it first, then `C:\Windows\system32\cmd.exe`, then `E:\bin\cmd.exe`. For `cmd.exe`, both expect only the last two, and `asked` must still be empty after that call and the one with `L""`. No new test is needed, as the existing expectations already pin down the order, the fallback and the absence of lookups. The clearing of `asked` must stay between the `D:\missing.exe` case and the `cmd.exe` case, because an absolute COMSPEC is looked up and would otherwise leave an entry behind.

@@ -114,35 +114,43 @@
       return path.find(L"missing") == std::wstring::npos;
     });
   }
+  // The candidates for one COMSPEC value while the system directory and PATH both offer an
+  // interpreter.
+  std::vector<std::wstring> candidates_with_comspec(const std::optional<std::wstring>& comspec) {
+    return candidates({comspec, system_directory, found_on_path});
+  }
+  // The system's interpreter is spelled out rather than joined from its directory, so that the
+  // tests still check how cmd.exe is appended.
+  const std::wstring system_directory = L"C:\\Windows\\system32";
+  const std::wstring system_interpreter = L"C:\\Windows\\system32\\cmd.exe";
+  const std::wstring found_on_path = L"E:\\bin\\cmd.exe";
   std::vector<std::wstring> asked;
 };
 
 // The three places are the COMSPEC value, the system directory and an interpreter already found
 // through PATH, and they are tried in that order. Only the system directory has cmd.exe appended.
 TEST_F(InterpreterChoice, ComspecNamingAnExistingFileByAnAbsolutePathComesFirst) {
-  EXPECT_EQ(candidates({L"D:\\shell\\my.exe", L"C:\\Windows\\system32", L"E:\\bin\\cmd.exe"}),
-            (std::vector<std::wstring>{L"D:\\shell\\my.exe", L"C:\\Windows\\system32\\cmd.exe",
-                                       L"E:\\bin\\cmd.exe"}));
+  EXPECT_EQ(candidates_with_comspec(L"D:\\shell\\my.exe"),
+            (std::vector<std::wstring>{L"D:\\shell\\my.exe", system_interpreter, found_on_path}));
 }
 
 TEST_F(InterpreterChoice, ComspecUnsetMissingOrRelativeLeavesTheSystemsInterpreter) {
-  const std::vector<std::wstring> fallback{L"C:\\Windows\\system32\\cmd.exe", L"E:\\bin\\cmd.exe"};
-  EXPECT_EQ(candidates({std::nullopt, L"C:\\Windows\\system32", L"E:\\bin\\cmd.exe"}), fallback);
-  EXPECT_EQ(candidates({L"D:\\missing.exe", L"C:\\Windows\\system32", L"E:\\bin\\cmd.exe"}),
-            fallback);
+  const std::vector<std::wstring> fallback{system_interpreter, found_on_path};
+  EXPECT_EQ(candidates_with_comspec(std::nullopt), fallback);
+  EXPECT_EQ(candidates_with_comspec(L"D:\\missing.exe"), fallback);
   // A relative name would be found from the current directory: it is not
   // even looked up.
   asked.clear();
-  EXPECT_EQ(candidates({L"cmd.exe", L"C:\\Windows\\system32", L"E:\\bin\\cmd.exe"}), fallback);
-  EXPECT_EQ(candidates({L"", L"C:\\Windows\\system32", L"E:\\bin\\cmd.exe"}), fallback);
+  EXPECT_EQ(candidates_with_comspec(L"cmd.exe"), fallback);
+  EXPECT_EQ(candidates_with_comspec(L""), fallback);
   // Nothing at all was looked up, so the system's and PATH's interpreters also join the list
   // without an existence check.
   EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(InterpreterChoice, WithoutASystemDirectoryOnlyPathIsLeft) {
-  EXPECT_EQ(candidates({std::nullopt, L"", L"E:\\bin\\cmd.exe"}),
-            (std::vector<std::wstring>{L"E:\\bin\\cmd.exe"}));
+  EXPECT_EQ(candidates({std::nullopt, L"", found_on_path}),
+            (std::vector<std::wstring>{found_on_path}));
   // The root already ends in a backslash, so no second one is added. In the call before, an empty
   // directory gives no candidate at all, not a bare "\cmd.exe".
   EXPECT_EQ(candidates({std::nullopt, L"C:\\", std::nullopt}),
